The F of the analysis of variance is meant to be infinite when no group has any inner spread, and NaN when the groups also agree with each other. Today rounding of a group mean can turn this into a huge finite F, or into 0. Make the outcome reliable for groups that each repeat one finite value, and leave F as it is once any group has spread.

The comment on anovaF promises infinity for groups without inner spread, or NaN if their means agree as well. The code leaves that to the division of betweenSquares by withinSquares, so it only holds if withinSquares is exactly 0. Each group mean is sum / group.size(). MathDescriptives::sum accumulates in long double but rounds to double once, and the division rounds again. For equal values the quotient can therefore miss the value itself by one unit in the last place. Each z - meanDeviation is then a tiny nonzero number, and the group acquires a spread that the data do not have.

Seven values of 0.47 show this. With an extended-format accumulator, their sum rounds up on conversion, and the mean lies 2^-54 above 0.47. Take one group of seven 0.47 and another of seven 0.94, where the second mean is off by 2^-53. The within squares become 35 · 2^-108, about 1.1e-31, and with a factor of 12 the present F is about 8.6e31. It should be infinity. If both groups hold seven 0.47, the present F is 0, which reads as perfectly equal variances, although the ratio is undefined and should be NaN. With the new check these two inputs give infinity and NaN.

I decide the case from the values, not from the rounded means. The first pass records whether each group so far repeats one finite number, and whether those numbers differ from that of the first group. A tolerance on withinSquares would be the obvious alternative, but any threshold would also swallow genuine small spreads. Using the repeated value as the group mean would bring withinSquares to 0, but the grand mean is rounded too, so two equal groups could then end at infinity instead of NaN. Comparing the values avoids both problems. If any group has spread, the existing quotient is still used, so ordinary results keep their bits.

Some edge cases need care. An empty group must not be indexed, so isEmpty is tested first, and such a group goes through the old formula. A group of infinities also does, because inf - inf already makes its squares NaN and should continue to do so; NaN values never compare equal and take the same path. When every group has a single value, numberOfValues - k is 0. I multiply the chosen ratio by factor instead of returning infinity directly, so 0 times infinity stays NaN. The comparison with groups.at(0).at(0) is only reached while allConstant is true, which means that the first group is not empty.

No caller has to change: the Brown-Forsythe and Levene tests get their F through oneWayAnovaF and could already receive infinity or NaN. Tests should pin the two examples above, a group of infinities giving NaN, and single-value groups giving NaN. They should also check that {1, 3} and {5, 7} still give 8, and that one constant group next to a group with spread keeps its finite F.

@@ -65,11 +65,23 @@
     QVarLengthArray<double, 16> meanDeviations(k);
     double withinSquares = 0.0;
     double total = 0.0;
+    // Whether each group repeats one finite number, and whether these numbers differ between
+    // groups. Read from the values themselves, as a rounded mean can miss the number it stands
+    // for: the mean of seven values 0.47 lies one unit in the last place above 0.47.
+    bool allConstant = true;
+    bool constantsDiffer = false;
     for (int i = 0; i < k; ++i) {
         const QVector<double> &group = groups.at(i);
         const double sum = MathDescriptives::sum(group);
         const double meanDeviation = sum / group.size();
         meanDeviations[i] = meanDeviation;
+        // Empty groups and groups with NaN or infinity do not count as constant.
+        allConstant = allConstant && !group.isEmpty() && std::isfinite(group.at(0))
+            && std::all_of(group.cbegin(), group.cend(),
+                           [&group](double z) { return z == group.at(0); });
+        // While allConstant holds, the first group has a value to compare with.
+        if (allConstant && group.at(0) != groups.at(0).at(0))
+            constantsDiffer = true;
         double groupSquares = 0.0;
         for (const double z : group)
             groupSquares += (z - meanDeviation) * (z - meanDeviation);
@@ -86,6 +98,14 @@
     // Converted before dividing: 10 values in 3 groups give 7/2 = 3.5, where integer division
     // would give 3.
     const double factor = double(numberOfValues - k) / double(k - 1);
+    if (allConstant) {
+        // The sums of squares hold nothing but rounding here, so the ratio is set to what exact
+        // means would give: a positive number over 0, or 0 over 0. The factor still applies: it
+        // is 0 for groups of one value each, which makes F NaN.
+        const double ratio = constantsDiffer ? std::numeric_limits<double>::infinity()
+                                             : std::numeric_limits<double>::quiet_NaN();
+        return factor * ratio;
+    }
     return factor * (betweenSquares / withinSquares);
 }
 
